In a batch with a page break before each song, a rating placed before the heading comes out ahead of the break, so a song's stars end up on the previous song's page. The new page should start with the stars, followed by the heading.

`buildSongLines` calls `rating(0)` before it builds the heading, and the `rating` lambda always appends its line with `pageBreak` set to false. The break requested by `in.batch && in.pageBreakBefore` is computed later, inside the heading block, and goes to the name line. `pageBreak` is documented as meaning that a new page starts with this line, so a rating at place 0 sits in front of the break and belongs to the page before it.

Take a batch with `pageBreakBefore`, `rating` and `artistOnNameLine` all true and `ratingPlace` 0. The present code gives a `Rating` line with `pageBreak` false, then the name line with `pageBreak` true. With the new code the `Rating` line has true and the name line false, so the stars and the heading share the new page. With `ratingPlace` 2 and the same flags, `rating(0)` appends nothing, `lines` is still empty at the heading, and the name line carries the break as it does today.

I compute the break once, before the first line is appended, and offer it to `rating(0)`. The heading then takes it only if `lines` is empty, which avoids repeating the test on `in.rating` and `in.ratingPlace`. Leaving the break on the name line as well would put the stars alone on a page. Moving the rating behind the name line would contradict the meaning of place 0. The lambda's new parameter defaults to false, so ratings at the other places never start a page.

Without a batch, or with `pageBreakBefore` false, neither the rating nor the heading gets a break, as before. A test should check both flags for place 0 and for a later place, plus a batch with place 0 but `rating` false, where the name line must keep the break. `SongRenderer.cpp` passes these lines to `writeLines`; it still has to be checked that `writeLines` honours `pageBreak` on a `Rating` line, which the field's description suggests it should.

@@ -58,21 +58,23 @@
     const auto add = [&lines](const QString& text, qreal indent = 0, bool pageBreak = false) {
         lines.append({text, indent, SongLine::Text, pageBreak});
     };
-    const auto rating = [&](int place) {
+    const auto rating = [&](int place, bool pageBreak = false) {
         if (in.rating && in.ratingPlace == place)
-            lines.append({QString(), 0, SongLine::Rating, false});
+            lines.append({QString(), 0, SongLine::Rating, pageBreak});
     };
     const QString nameTag = "<SongName:" + in.name + ">";
     const QString artistTag = "<Artist:" + in.artist + ">";
 
     // Rating places: 0 before the heading, 1 after the name line (only when a heading is shown), 2
     // after the heading, 3 at the end.
-    rating(0);
+    // A batch may break the page before the song. The break belongs to the song's first line: the
+    // rating at place 0 when there is one, otherwise the name line.
+    const bool breakBeforeSong = in.batch && in.pageBreakBefore;
+    rating(0, breakBeforeSong);
     if (in.batch || in.showHeading) {
-        // A batch shows the heading regardless of `showHeading`, ends it with `HeadingEnd`, and
-        // may break the page before it.
+        // A batch shows the heading regardless of `showHeading` and ends it with `HeadingEnd`.
         const QString end = in.batch ? RenderMarker::HeadingEnd : QString();
-        const bool pageBreak = in.batch && in.pageBreakBefore;
+        const bool pageBreak = breakBeforeSong && lines.isEmpty();
         if (in.artistOnNameLine) {
             add(nameTag + " - " + artistTag + end, 0, pageBreak);
             rating(1);
